When memory runs short, the log says too little about which materials suffered. Palette copies, combiner copies and animation palette arrays share one line that gives only a byte count, and it appears only for the first failure, so a later shortage of another sort is lost. A material made without a description and a new texture record fail silently. I want the first failure of each of these sorts logged on its own, naming the material or class involved where there is one, and repeat totals at an orderly exit. What callers receive must stay the same.

The present code has two failure counters, `s_no_instance` and `s_no_block`, and both are passed to `logx::FirstFew` with a limit of 1. The comment above them promises one counter per kind of failure. In practice `s_no_block` serves every block that `NoteNoBlock` reports: the palette copy, the combiner copy, the copies of animation palettes and the array that holds them. The first of these to fail uses up the only line, and the others then fail without a trace.

The line itself is also weak. It reads "no %u-byte block for a material's copy", so the byte count is the only clue to what was being allocated. That clue is ambiguous, because a palette record is 16 bytes and an array for three animation palettes is 4 * 3 + 4, which is also 16. The two come from different allocators, so a reader who guesses wrong looks at the wrong pool. The material is not named either.

Two other places say nothing at all. `sub_00024E10` passes the result of `sub_00012E50` straight to `ctx.eax`, so a 0 reaches the caller with no line in the log. `sub_00024E50` skips the `guest::Fill` when `r` is 0 and returns that 0 just as quietly. In both cases the only evidence would be whatever the caller does with a missing material or texture record.

`sub_00024F60` does log, but it gives only the description's address. By that point the class has been settled from the key, the override or the default, and the line does not say which class refused to give an instance. It also leaves out that the failure costs more than one material. The loader slot is called only when `m` is not 0, so the descriptions behind this one are not loaded either. That belongs in the message, because a model that lacks several layers can come from a single failure.

I therefore want a small table of shortage kinds, each with its own name and count, in place of the two loose counters. An enum indexes the table, so a call site says what it was trying to get, and for the copies and the animation palette array the same name appears in both the first line and the final total. I considered simply adding more `std::atomic` variables beside the existing ones. The name of each kind would then be repeated at the call sites and again in the totals, and the two could drift apart.

I keep the rule of one detailed line per kind, since a shortage can hit every material of a model and a line for each would flood the log. What I drop is `logx::FirstFew`, because its counter stops rising at the limit and so cannot say how often something happened. A plain `fetch_add` that returns 0 for the first caller makes the same decision and keeps counting. It is still atomic, so two threads cannot both take the first line.

For the totals, `logx::AtEnd` exists for exactly this purpose: it registers a writer that runs once when the program ends in an orderly way. I register it from a function-local static inside `FirstOf`, so registration happens once, on the first failure of any kind, and the language makes that safe between threads. A run without failures registers nothing and its log ends as it does today. Registering during static initialisation would work only if the log's own statics were ready by then, which I would rather not depend on.

The report skips every kind with a count of 0 or 1. A single failure already has its detailed line, and repeating it with less information would only add noise. The totals depend on an orderly end, so a crash leaves just the first lines. I accept that, because those lines carry the detail and are written at the moment of the failure.

To name the material, `CopyOf` and `NoteNoBlock` take the `Material` and the kind, and the id is read only when a line is really going to be written. Passing the material keeps both call sites short, and both already have one at hand: `mat` in the animation binding and `m` in the loader. The loader must have stored the id before its first copy, otherwise the line would show the value from construction. It has, and I state that in a comment there so that nobody moves the copies upward unawares.

Take a load in which the palette copy for the material with id 3 fails, and then the combiner copy for id 9 fails. The present code writes "materials: no 16-byte block for a material's copy" and nothing for the second failure. With the new code the log has "materials: no 16-byte block for the palette copy of material id 3", followed by "materials: no 32-byte block for the combiner copy of material id 9". If palette copies fail 40 times in that run, the exit adds "materials: no palette copy, 40 times in all".

As a second example, take a description at 00345678 with key 0 and id 7, no override set, and no instance available. The present line gives only 00345678. The new one names class 0014C670, key 00000000, the same description and id 7, and says that the rest of its chain is left out. An override would show up as a different class address, which tells the reader at once that the default class was never tried.

The results for the guest side do not move. A failed copy still yields 0 and that 0 is still stored. A failed array still leaves `kPalettes` at the 0 written just before. `sub_00024E10` and `sub_00024E50` still return 0. The guest calls are the same, with the same arguments and in the same order. Changing what is stored after a failure would affect whoever reads those words, and I see that as a separate question from saying what went wrong.

The zero source pointers need some care. A description without a palette or combiner, and an animation entry with a 0 among its palettes, never reach `CopyOf`, because the callers test the pointer first. They must not count as shortages, and they do not. The shared ids are a smaller limit: materials can have the same id, so the line narrows the search to that id and not necessarily to one instance. I still find the id more useful than an instance address, which means nothing once the run is over.

A test should make the instance allocator return 0 and check that the palette and combiner words are 0 and that the load still returns 0. It can then read `logx::RecentLines` to see that the two kinds give separate lines with the right id, and that a second palette failure adds none. Calling `logx::WriteEndReports` afterwards should give a total for palettes alone. The counts last for the whole process, so such a test needs its own process or must be the first one to provoke these failures.

@@ -52,29 +52,73 @@
 
 constexpr uint32_t kEngineFlagLoaded = 2;
 
-// One counter per kind of failure, so a shortage that hits many materials gives one log line
-// instead of a flood.
-std::atomic<uint32_t> s_no_instance{0}, s_no_block{0};
+// What can fail to be made here. Each kind is logged and counted apart from the others, so a
+// shortage that hits many materials gives one log line instead of a flood and hides no other kind.
+enum ShortageKind : uint32_t {
+  kNoDescribed,
+  kNoUndescribed,
+  kNoTextureRecord,
+  kNoPalette,
+  kNoCombiner,
+  kNoFramePalette,
+  kNoPaletteArray,
+  kShortageKinds
+};
+
+struct Shortage {
+  const char* what;
+  std::atomic<uint32_t> count{0};
+};
+
+// In the order of ShortageKind.
+Shortage s_shortages[kShortageKinds] = {
+    {"material for a description"},
+    {"material without a description"},
+    {"texture record"},
+    {"palette copy"},
+    {"combiner copy"},
+    {"animation palette copy"},
+    {"animation palette array"},
+};
 
 // The handlers below do their own part and pass on to the base class through this.
 uint32_t ParentSlot(uint32_t slot) {
   return Descriptor{kNodeBaseClass}.slot(slot);
 }
 
-void NoteNoBlock(uint32_t bytes) {
-  if (logx::FirstFew(s_no_block, 1)) {
-    logx::Write(logx::kError, "materials: no %u-byte block for a material's copy", bytes);
-  }
-}
-
-// A zeroed copy of `bytes` at `from` from the instance allocator, or 0
-// (logged once) when it cannot give one.
-uint32_t CopyOf(X86Context& ctx, uint32_t from, uint32_t bytes) {
+// The totals, written at an orderly end.
+void ReportShortages() {
+  for (const Shortage& s : s_shortages) {
+    const uint32_t count = s.count.load(std::memory_order_relaxed);
+    // A single failure is in the log already, and in more detail.
+    if (count > 1) logx::Write(logx::kError, "materials: no %s, %u times in all", s.what, count);
+  }
+}
+
+// Counts a failure; true for the first of its kind, which the caller logs in full.
+bool FirstOf(ShortageKind kind) {
+  // Registered on the first failure of any kind, so a run without one has no report.
+  [[maybe_unused]] static const bool s_registered = (logx::AtEnd(ReportShortages), true);
+  return s_shortages[kind].count.fetch_add(1, std::memory_order_relaxed) == 0;
+}
+
+void NoteNoBlock(const Material& m, ShortageKind kind, uint32_t bytes) {
+  if (FirstOf(kind)) {
+    const uint32_t id = guest::Read16(m.at + kId);
+    logx::Write(logx::kError, "materials: no %u-byte block for the %s of material id %u", bytes,
+                s_shortages[kind].what, id);
+  }
+}
+
+// A zeroed copy for material m of `bytes` at `from` from the instance
+// allocator, or 0 (noted under `kind`) when it cannot give one.
+uint32_t CopyOf(X86Context& ctx, const Material& m, ShortageKind kind, uint32_t from,
+                uint32_t bytes) {
   // A caller stores the 0 of a failed copy as it is, so the material then looks like one whose
   // description had no such block.
   const uint32_t block = guest::Call(ctx, sub_000130E0, {bytes});
   if (block == 0) {
-    NoteNoBlock(bytes);
+    NoteNoBlock(m, kind, bytes);
     return 0;
   }
   guest::Fill(block, 0, bytes);
@@ -123,7 +167,13 @@
   // A class set as override takes the place of the default one. The material comes back
   // constructed but not loaded.
   const uint32_t override_class = guest::Read32(kClassOverride);
-  ctx.eax = guest::Call(ctx, sub_00012E50, {override_class != 0 ? override_class : kClass});
+  const uint32_t cls = override_class != 0 ? override_class : kClass;
+  const uint32_t m = guest::Call(ctx, sub_00012E50, {cls});
+  if (m == 0 && FirstOf(kNoUndescribed)) {
+    logx::Write(logx::kError, "materials: no instance of class %08X for a material without a "
+                "description", cls);
+  }
+  ctx.eax = m;
   guest::Return(ctx);
 }
 
@@ -150,8 +200,13 @@
   if (cls == 0) cls = kClass;
   const uint32_t m = guest::Call(ctx, sub_00012E50, {cls});
   if (m == 0) {
-    if (logx::FirstFew(s_no_instance, 1)) {
-      logx::Write(logx::kError, "materials: no material could be made for description %08X", d);
+    if (FirstOf(kNoDescribed)) {
+      // The class may be the key's, the override or the default, so the line says which was tried.
+      const uint32_t id = guest::Read16(d + kDescId);
+      logx::Write(logx::kError,
+                  "materials: no instance of class %08X (key %08X) for description %08X, material "
+                  "id %u; the rest of its chain is left out",
+                  cls, key, d, id);
     }
   } else {
     // Going through the slot lets another class bring its own loader. The Load below calls back
@@ -213,12 +268,13 @@
     // One word per palette plus the closing 0: three palettes take 16 bytes.
     const uint32_t array = guest::Call(ctx, sub_0001A7F0, {4 * n + 4});
     if (array == 0) {
-      NoteNoBlock(4 * n + 4);
+      NoteNoBlock(mat, kNoPaletteArray, 4 * n + 4);
     } else {
       const uint32_t sources = guest::Read32(e + kEntryPalettes);
       for (uint32_t t = 0; t < n; ++t) {
         const uint32_t p = guest::Read32(sources + 4 * t);
-        guest::Write32(array + 4 * t, p != 0 ? CopyOf(ctx, p, kPaletteRecordBytes) : 0);
+        guest::Write32(array + 4 * t,
+                       p != 0 ? CopyOf(ctx, mat, kNoFramePalette, p, kPaletteRecordBytes) : 0);
       }
       // The end mark FreePaletteArray stops at; the array carries no count of its own.
       guest::Write32(array + 4 * n, 0);
@@ -253,7 +309,12 @@
   const uint32_t r = guest::Call(ctx, sub_000130E0, {kTextureRecordBytes});
   // Cleared here so that a new record holds no leftovers; when no block can be had, the caller
   // gets 0.
-  if (r != 0) guest::Fill(r, 0, kTextureRecordBytes);
+  if (r != 0) {
+    guest::Fill(r, 0, kTextureRecordBytes);
+  } else if (FirstOf(kNoTextureRecord)) {
+    logx::Write(logx::kError, "materials: no %u-byte block for a new texture record",
+                kTextureRecordBytes);
+  }
   ctx.eax = r;
   guest::Return(ctx);
 }
@@ -361,7 +422,9 @@
   // Palette and combiner become the material's own copies, whereas the texture pointer above stays
   // shared with the description. The old words are overwritten without being freed, so Load
   // expects a newly made material.
-  m.word(kPalette) = palette != 0 ? CopyOf(ctx, palette, kPaletteRecordBytes) : 0;
+  // The id is stored by now, so a copy that fails is logged under the right material.
+  m.word(kPalette) =
+      palette != 0 ? CopyOf(ctx, m, kNoPalette, palette, kPaletteRecordBytes) : 0;
   // Marked stale whatever the description says, because the angles and scales have just been
   // replaced.
   m.word(kFlags) = guest::Read32(d + kDescFlags) | kMatrixStale;
@@ -369,7 +432,7 @@
   m.word(kValueNode) = 0;
   guest::Write8(m.at + kPaletteIndex, kOwnPalette);
   const uint32_t combiner = guest::Read32(d + kDescCombiner);
-  m.word(kCombiner) = combiner != 0 ? CopyOf(ctx, combiner, kCombinerBytes) : 0;
+  m.word(kCombiner) = combiner != 0 ? CopyOf(ctx, m, kNoCombiner, combiner, kCombinerBytes) : 0;
 
   guest::Call(ctx, sub_00016A60, {kEngineFlagLoaded});
   ctx.eax = 0;
